The tests compare the markup calls (title, heading, table start and cells) byte for byte on the file sink alone. The server's pages go out over a client connection, where just plain lines and looked-up texts are checked. Nothing checks that finishing a file explicitly reports success and leaves the full text on disk, or that the plain connection case sends no bytes beyond the expected ones. Please cover these so that a difference between the two sinks fails a test. Keep the expected markup in one place, and keep the existing checks.

CHTMLBuilder has two sinks, a file and a connected socket, and the tests are meant to compare its output byte for byte on both. The file test does this thoroughly: it calls Title, Heading, TableStart, Cell and NumberCell and compares the whole file with a literal. The connection test compares the bytes of a WriteLine call and a WriteStringLine call. The markup calls, which build the more complicated text, are therefore pinned on one sink and not on the other.

That matters because the connection sink carries the server's pages, while the file sink writes the program's web page. The markup calls return void, so a caller cannot notice from a result that a table start went out wrongly on a socket. They probably all end in WriteLine, which would make the two sinks agree, but the tests should establish that agreement and not assume it.

The simplest way would be to copy the calls and the expected literal into a second test. I don't want that, because the property I care about is that the same calls give the same bytes on either sink. Two copies can drift apart, and a later change to the markup would have to be made twice. I prefer one function, WriteMarkup, that makes the calls on any builder, and one constant, kMarkup, that holds the expected text.

WriteMarkup takes over the arguments from the file test as they stand, including the alignment value 7 that has no word and the table with a width and height of 0. It ends by returning the result of WriteLine("</TABLE>"). That result is the one thing that legitimately differs between the sinks, so each test checks it against its own value. On a file it is 1, as the present test already expects. On a connection it is the number of bytes sent: "</TABLE>" has eight characters and the newline makes nine.

One concrete input shows the gap. Cell("x", 7, 4, 2, 3) must produce "<TD align= valign=TOP colspan=2 rowspan=3>\nx\n</TD>\n", and at present this is compared only after reading a file back. If the connection path dropped the newline after "x", the existing tests would still pass. With the shared calls, the connection test receives the same cell and compares it with the same kMarkup, so the missing newline makes that comparison fail.

For the connection I use a socket pair, as the existing test does, but without a string loader, because WriteMarkup looks up no text. The builder lives in an inner scope, and the test closes pair[0] after that scope ends. The builder is documented to leave the socket with the caller, so this close must return 0. If the builder's destructor closed the descriptor itself, the test's own close would return -1, and the check would show it.

Closing the writing end also solves the question of how much to read. With that end closed, recv with MSG_WAITALL returns either when the buffer is full or when the stream ends. The buffer has 1024 bytes and kMarkup is well below that, so the call returns everything that was sent, including any surplus. Asking for exactly the length of kMarkup would be weaker, because extra bytes after the expected text would stay unread in the socket and the test would pass.

The existing connection test has that weakness. It receives exactly 37 bytes, which are the 5 of "<HR>\n" plus the 32 of the looked-up text, and never looks for a 38th. If WriteStringLine reported 32 but sent one more byte, the present checks would hold. A further recv with MSG_DONTWAIT closes this gap: on a socket with nothing left it gives -1 at once, whereas a stray byte would make it return 1. I can't wait for the end of the stream here, because pair[0] must stay open for the failing sends that come later in that test.

Close is the other untested promise. It is documented to flush and close the file sink and to return 1 when everything reached the file. The file test reads the file only after the builder has gone out of scope, so it would pass even if Close did nothing. A separate test calls Close, expects 1, and reads the file while the builder is still alive. At that moment the destructor has not run, so the complete text can be on disk only because Close put it there.

I keep the scoped form in the file test and do not switch it to Close. Both ways of finishing a file are legitimate, and replacing one with the other would trade one piece of coverage for another. The Close test also lets the builder be destroyed after it has been closed, which is the normal order for a caller that wants the result. That should be harmless, and a second close of the same file at that point would be a real defect.

There are cases I leave alone on purpose. What a builder without a loader does in WriteStringLine, and what TableStart writes when only one of width and height is 0, do not follow from the documented behaviour or from the present checks. Expecting something there would be a guess. The whole markup is also only a few hundred bytes, so it should fit in the socket buffer, and the test can write everything before it reads without blocking.

The introductory comment has to follow. It says that the builder goes out of scope before the file is read back, which no longer describes the Close test, and that a connection builder gets a function supplying texts, which the new connection test does not pass. The notes about border, width and height and about alignment 7 move together with the calls they explain. The literal itself must keep every character, including the blank lines around each table start, because those bytes are what the tests exist to protect.

@@ -14,13 +14,26 @@
 
 namespace {
 // Compares the text CHTMLBuilder writes, byte for byte, on its two sinks. For a file, Open comes
-// first, the calls add lines, and the builder goes out of scope before the file is read back. For
-// a connection, the builder gets one end of a socket pair and a function that supplies texts by
-// number, and the test reads the other end.
+// first, the calls add lines, and Close or the end of the builder's scope comes before the file is
+// read back. For a connection, the builder gets one end of a socket pair, with a function that
+// supplies texts by number where a test needs one, and the test reads the other end.
 std::string ReadFile(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// What the calls in WriteMarkup must produce, on either sink.
+const char kMarkup[] =
+    "<TITLE>Cam</TITLE>\n"
+    "<H1>Live</H1>\n"
+    "\n<TABLE border=1 cellspacing=1 cellpadding=4 >\n\n"
+    "\n<TABLE border=0 cellspacing=2 cellpadding=3 width=320 height=240 >\n\n"
+    "<TD align=CENTER valign=CENTER colspan=1 rowspan=1>\n"
+    "<IMG SRC=\"capture.jpg\">\n"
+    "</TD>\n"
+    "<TD align= valign=TOP colspan=2 rowspan=3>\nx\n</TD>\n"
+    "<TD align=LEFT valign=BOTTOM colspan=1 rowspan=1>\n42\n</TD>\n"
+    "</TABLE>\n";
 
 // mkstemp writes the chosen name into the array, which is why it can't be a string literal. The
 // file exists on return, and the caller removes it.
@@ -29,6 +42,21 @@
     const int fd = mkstemp(pattern);
     close(fd);
     return pattern;
+}
+
+// Returns the result of the last WriteLine, which differs between the sinks.
+int WriteMarkup(CHTMLBuilder& html) {
+    html.Title("Cam");
+    html.Heading(1, "Live");
+    // The arguments are border, spacing, padding, width and height; a width and height of 0
+    // leave both attributes out.
+    html.TableStart(1, 1, 4, 0, 0);
+    html.TableStart(0, 2, 3, 320, 240);
+    html.Cell("<IMG SRC=\"capture.jpg\">", 2, 2, 1, 1);
+    // Alignment 7 has no word, so the attribute is written with an empty value; 4 gives TOP.
+    html.Cell("x", 7, 4, 2, 3);
+    html.NumberCell(42, 0, 5, 1, 1);
+    return html.WriteLine("</TABLE>");
 }
 
 std::string Loader(int id) {
@@ -40,29 +68,9 @@
     {
         CHTMLBuilder html;
         ASSERT_EQ(html.Open(path), 1);
-        html.Title("Cam");
-        html.Heading(1, "Live");
-        // The arguments are border, spacing, padding, width and height; a width and height of 0
-        // leave both attributes out.
-        html.TableStart(1, 1, 4, 0, 0);
-        html.TableStart(0, 2, 3, 320, 240);
-        html.Cell("<IMG SRC=\"capture.jpg\">", 2, 2, 1, 1);
-        // Alignment 7 has no word, so the attribute is written with an empty value; 4 gives TOP.
-        html.Cell("x", 7, 4, 2, 3);
-        html.NumberCell(42, 0, 5, 1, 1);
-        EXPECT_EQ(html.WriteLine("</TABLE>"), 1);
+        EXPECT_EQ(WriteMarkup(html), 1);
     }
-    EXPECT_EQ(ReadFile(path),
-              "<TITLE>Cam</TITLE>\n"
-              "<H1>Live</H1>\n"
-              "\n<TABLE border=1 cellspacing=1 cellpadding=4 >\n\n"
-              "\n<TABLE border=0 cellspacing=2 cellpadding=3 width=320 height=240 >\n\n"
-              "<TD align=CENTER valign=CENTER colspan=1 rowspan=1>\n"
-              "<IMG SRC=\"capture.jpg\">\n"
-              "</TD>\n"
-              "<TD align= valign=TOP colspan=2 rowspan=3>\nx\n</TD>\n"
-              "<TD align=LEFT valign=BOTTOM colspan=1 rowspan=1>\n42\n</TD>\n"
-              "</TABLE>\n");
+    EXPECT_EQ(ReadFile(path), kMarkup);
     std::remove(path.c_str());
 }
 
@@ -80,6 +88,17 @@
     EXPECT_EQ(html.Open("/nonexistent-dir/x.html"), 0);
 }
 
+TEST(HTMLBuilder, CloseFinishesTheFile) {
+    const std::string path = TempPath();
+    CHTMLBuilder html;
+    ASSERT_EQ(html.Open(path), 1);
+    EXPECT_EQ(WriteMarkup(html), 1);
+    // The builder is still alive when the file is read, so Close alone must have written it all.
+    EXPECT_EQ(html.Close(), 1);
+    EXPECT_EQ(ReadFile(path), kMarkup);
+    std::remove(path.c_str());
+}
+
 TEST(HTMLBuilder, AlignmentWords) {
     // The position in the array is the alignment number. Both 1 and 2 mean CENTER, and numbers
     // outside 0 to 5 give an empty word.
@@ -87,6 +106,23 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_STREQ(CHTMLBuilder::AlignWord(i), expected[i]) << i;
     EXPECT_STREQ(CHTMLBuilder::AlignWord(-1), "");
+}
+
+TEST(HTMLBuilder, ConnectionSinkMarkup) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    {
+        CHTMLBuilder html(pair[0]);
+        EXPECT_EQ(WriteMarkup(html), 9);
+    }
+    // The builder leaves the socket open. Closing it here ends the stream, so recv returns all
+    // that was sent, including anything beyond the expected text.
+    EXPECT_EQ(close(pair[0]), 0);
+    char buf[1024];
+    const ssize_t received = recv(pair[1], buf, sizeof(buf), MSG_WAITALL);
+    close(pair[1]);
+    ASSERT_GT(received, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(received)), kMarkup);
 }
 
 TEST(HTMLBuilder, ConnectionSink) {
@@ -101,6 +137,8 @@
     // pieces.
     ASSERT_EQ(recv(pair[1], buf, 37, MSG_WAITALL), 37);
     EXPECT_EQ(std::string(buf, 37), "<HR>\n<HTML>\n<H1>Directory Index</H1>\n");
+    // Nothing may follow those bytes; MSG_DONTWAIT gives -1 at once when the socket is empty.
+    EXPECT_EQ(recv(pair[1], buf, sizeof(buf), MSG_DONTWAIT), -1);
 
     // A failing send gives -1, and the next call simply tries again.
     close(pair[1]);
